A host can accept our connection and then never welcome us, for instance because it is stuck or because another program answers on that port. The joining machine then waits for as long as that connection stays open, without a word to the player. It should give up after a few seconds, tell the host that the connection ends, try again, and say that no welcome came. The player should get the same notice when the connection closes before the welcome. A welcome that has already arrived must still count, even if the game was serviced late.

Joining takes two steps: ENet establishes the connection, then the host answers our hello with a welcome. Between the two, etat_ is Etat::connecte, which the header describes as waiting for the host's welcome. ENet looks after the connection alone. If the host's machine vanishes, a DISCONNECT event arrives and that case puts etat_ back to Etat::recherche. If the peer keeps acknowledging datagrams but sends no welcome, ENet sees a healthy connection and raises no event at all.

Nothing after the event loop in servir looks at how long the wait has lasted: it goes straight to enet_host_flush and the bookkeeping for the next service. The regular retry at the head of servir probably runs only in Etat::recherche, so it does not help here. The DISCONNECT case has a smaller gap of the same kind. It sets a notice for a lost player or spectator, but when the connection closes in Etat::connecte it only changes etat_, and the player is not told that something at that address took the connection and dropped it.

The wait needs a deadline, and the class already holds a usable time. essayer sets prochainEssai_ to maintenant + intervalleEssais, and intervalleEssais is 2000. I measure from there: the welcome is late once maintenant reaches prochainEssai_ + delaiAccueil, with delaiAccueil at 3000. A new member for the moment of connection would be more direct, but it would mean changing the header. Moving prochainEssai_ forward on the CONNECT event would also work, but it would delay the next try after an early disconnection, which I do not want.

Take an attempt at time 0 that connects at 100 to a silent host. prochainEssai_ is 2000. Under the present lines, a call at 5000 handles no event, flushes and leaves etat_ at Etat::connecte, and so does any later call while the connection lasts. With the deadline, a call at 4999 still waits, and a call at 5000 tries again, sets prochainEssai_ to 7000 and reports that the game gave no welcome. If the connection comes at 1900 instead, the host still has 3100 milliseconds to answer.

The check belongs after the event loop, not before it. If the game is held up and servir is next called at 9000, a welcome may already be waiting in the socket. Reading events first lets that welcome change etat_, and the deadline then no longer applies. Checking first would throw away a good connection because our own machine was slow. The position before enet_host_flush is also useful, since the new connection request leaves during the same call.

Abandoning this connection differs from abandoning an unanswered attempt. essayer uses enet_peer_reset, which tells the other side nothing. That suits an attempt nobody answered, but a host that accepted us would keep our place occupied until its own timeout. In Etat::connecte I therefore use enet_peer_disconnect_now, which sends the disconnection and then resets the peer itself, so enet_host_connect can use it again. essayer must also put etat_ back to Etat::recherche, otherwise the fresh attempt would still count as connected.

Both situations get the same text, built in one place. The wording says only that the game gave no welcome, because a closed connection may come from a host that hung up or from one that vanished. I leave the retry time alone after a closure, so the next attempt comes when it was already due, and its own notice may soon replace this one. A DISCONNECT in Etat::recherche stays silent, and the branch for a lost player or spectator keeps its pause and its text.

A test can use a bare ENet host that accepts the connection and sends nothing. It should pin down that etat() stays connecte just before the deadline, that at the deadline it returns to recherche with the notice, and that the host receives a disconnection. A second test should have the welcome delivered before a very late call to servir and expect it to be accepted. A third should close the connection before any welcome and expect the notice without perdu, since no match was under way.

@@ -11,6 +11,22 @@
 constexpr std::int64_t serviceActif = 20;
 constexpr std::int64_t serviceCalme = 100;
 constexpr std::int64_t activiteRecente = 1000;
+
+// How long after the next try would have been due a host that took the connection may still keep
+// its welcome back. A host that vanished is given up by ENet; this is for one that stays there and
+// says nothing.
+constexpr std::int64_t delaiAccueil = 3000;
+
+// Whether the welcome is overdue. The connection came before `prochainEssai`, so the host has had
+// at least `delaiAccueil` to answer.
+bool accueilEnRetard(const std::optional<std::int64_t> &prochainEssai, std::int64_t maintenant) {
+    return prochainEssai && maintenant >= *prochainEssai + delaiAccueil;
+}
+
+// The notice when a connection ends, on either side, before the welcome.
+std::string avisSansAccueil(const AdresseJeu &adresse) {
+    return "The game at " + nommer(adresse) + " gave no welcome: trying again";
+}
 
 } // namespace
 
@@ -42,8 +58,15 @@
 void Invite::essayer(std::int64_t maintenant) {
     prochainEssai_ = maintenant + intervalleEssais;
     if (pair_ != nullptr) {
-        enet_peer_reset(pair_);
-    }
+        if (etat_ == Etat::connecte) {
+            // This host took the connection: told that it ends, it can free the place at once.
+            enet_peer_disconnect_now(pair_, 0);
+        } else {
+            enet_peer_reset(pair_);
+        }
+        pair_ = nullptr;
+    }
+    etat_ = Etat::recherche;
     ENetAddress adresse{};
     adresse.host = ip_;
     adresse.port = adresse_.port;
@@ -146,12 +169,20 @@
                 seance.pause = true;
                 miroir.adopter(seance);
                 nouvelles.avis = "Lost the game at " + nommer(adresse_) + ": trying again";
+            } else if (etat_ == Etat::connecte) {
+                nouvelles.avis = avisSansAccueil(adresse_);
             }
             etat_ = Etat::recherche;
             break;
         case ENET_EVENT_TYPE_NONE:
             break;
         }
+    }
+    // Only once everything that arrived is read: a welcome already here counts, however late this
+    // machine comes to it.
+    if (etat_ == Etat::connecte && accueilEnRetard(prochainEssai_, maintenant)) {
+        essayer(maintenant);
+        nouvelles.avis = avisSansAccueil(adresse_);
     }
     enet_host_flush(hote_);
     // Only this machine's own actions count: the host's one-second step alone is no reason to
